The start-up and Preferences benchmarks print a time without saying what was measured. The program directory is meant to be empty, but files left in it go unnoticed, although the program may read them. If the directory cannot be prepared, an uncaught exception ends the whole run. A picture with no size still yields a normal-looking time.

Make the results explain themselves: show the size of the painted picture, point out leftover files, and report an unusable directory or an empty picture as an error of that benchmark, so that the run continues. The timed work should stay essentially the same.

Both benchmarks take their directory from emptyProgramDirectory(), which joins a fixed name to the system's temporary directory, calls create_directories and returns the path. Nothing in it checks that the directory is empty, so the function's name promises more than its body delivers. Because the name is fixed, the directory also outlives the process, and whatever an earlier run or a person puts there is still present the next time. The benchmarks then time a program that reads those files, and the printed line looks the same as for a clean directory.

The two filesystem calls are also the throwing overloads. Suppose the temporary directory setting points to a folder that does not exist. Today temp_directory_path() throws a filesystem_error, which leaves the benchmark function with no handler around it, so the process most likely terminates before the other benchmark has a chance to run. With the std::error_code overloads, the same input gives an error entry carrying the system's message, and the benchmark returns before its loop. The other benchmark still gets its turn, although it needs the same directory and reports the same error.

The leftover case deserves a gentler answer than an error. If a preferences file such as FWQ720.ini lies in the directory, the present code reports an ordinary time and says nothing. I want the time to stay, with a label reading "files left in" followed by the directory's path. Refusing to run would be too strict, because the program under test might itself write a file there, and then the second run on any machine would fail. Deleting the contents would give a cleaner measurement, but a benchmark that silently removes files is a bigger step than a diagnostic should take. The label leaves that decision to the person reading the result.

The check needs care with failures, since is_empty with an error code returns false when it fails. I therefore look at the error before I look at the answer: an unreadable directory becomes an error, and only a directory that was actually read and found to hold something gets the label. Returning a std::optional path makes the failed case explicit, and each benchmark leaves at once when there is no path, so nothing is constructed with a directory that does not exist.

The second gap is in the loops. Each one passes painted.cacheKey() to DoNotOptimize, which keeps the work alive but says nothing about the result. If the window or the dialog ended up with no size, the picture would be null and the time would be that of painting nothing, yet it would appear as an improvement. Painting cost also depends on the number of pixels, so two runs are hard to compare without knowing the dimensions. I report them as the counters width_px and height_px. For the main window the width is probably 260, the width of the terminal picture.

I keep this reporting out of the timed part. The loop only stores the size of the last picture, which is two integers, and reportPaintedSize() does the rest after the loop: it either writes the counters or calls SkipWithError. Checking inside the loop would need a break after the error and would put counter lookups into the measurement. The size starts as a default QSize, which isEmpty() treats as empty, so a picture without pixels cannot slip through as valid. This check covers the size only; a picture of the right size but in one flat colour still passes.

One consequence is worth knowing. An unusable directory no longer brings the process down, so a script that relies on the crash has to look for the error in the benchmark output instead. I think this is the right trade, because the output then names the directory and the reason. The benchmark names and the millisecond unit stay as they are, so comparisons by name keep working.

There is little here for a unit test, but three runs by hand should pin the behaviour down. A clean directory should give times with both counters and no label. A stray file in the directory should add the label to both results. A temporary directory setting that points nowhere should give two errors and no crash.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/dialog_screenshot.h"
 #include "app/main_window.h"
@@ -20,22 +24,47 @@
 // Answers every question with "no" and every dialog with Cancel.
 std::unique_ptr<ui::Host> quietHost() { return std::make_unique<ui::UnattendedHost>(false, ui::SaveChangesAnswer::No); }
 
-std::filesystem::path emptyProgramDirectory()
+// The directory of a program that has never run. When it can't be prepared, the benchmark ends
+// with an error and nothing is returned; when it holds files, the label of the result says so.
+std::optional<std::filesystem::path> emptyProgramDirectory(benchmark::State& state)
 {
-    const auto directory = std::filesystem::temp_directory_path() / "formwright_startup_bench";
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error) / "formwright_startup_bench";
+    if (!error) std::filesystem::create_directories(directory, error);
+    const bool isEmpty = !error && std::filesystem::is_empty(directory, error);
+    if (error) {
+        state.SkipWithError(("no program directory " + directory.string() + ": " + error.message()).c_str());
+        return std::nullopt;
+    }
+    if (!isEmpty) state.SetLabel("files left in " + directory.string());
     return directory;
+}
+
+// Shows the size of the last painted picture beside the time. An empty picture is an error: its
+// time would be that of painting nothing. Called after the loop, so it is not timed.
+void reportPaintedSize(benchmark::State& state, const QSize& size)
+{
+    if (size.isEmpty()) {
+        state.SkipWithError("the painted picture is empty");
+        return;
+    }
+    state.counters["width_px"] = size.width();
+    state.counters["height_px"] = size.height();
 }
 
 void StartUpToFirstPaintedWindow(benchmark::State& state)
 {
-    const auto directory = emptyProgramDirectory();
+    const auto directory = emptyProgramDirectory(state);
+    if (!directory) return;
+    QSize paintedSize;
     for (auto _ : state) {
-        app::MainWindow window([](const texts::TextSource&, QWidget*) { return quietHost(); }, directory);
+        app::MainWindow window([](const texts::TextSource&, QWidget*) { return quietHost(); }, *directory);
         window.startUp();
         const QPixmap painted = window.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+        paintedSize = painted.size();
     }
+    reportPaintedSize(state, paintedSize);
 }
 BENCHMARK(StartUpToFirstPaintedWindow)->Unit(benchmark::kMillisecond);
 
@@ -43,17 +72,21 @@
 // list the languages, open the model and paint the dialog once.
 void OpenPreferencesDialog(benchmark::State& state)
 {
-    const auto directory = emptyProgramDirectory();
+    const auto directory = emptyProgramDirectory(state);
+    if (!directory) return;
     const std::unique_ptr<ui::Host> host = quietHost();
     const texts::BuiltinTextSource builtin;
+    QSize paintedSize;
     for (auto _ : state) {
-        const texts::Preferences preferences = texts::readPreferences(texts::preferencesFilePath(directory));
-        const texts::LanguageList languages = texts::enumerateLanguages(directory);
+        const texts::Preferences preferences = texts::readPreferences(texts::preferencesFilePath(*directory));
+        const texts::LanguageList languages = texts::enumerateLanguages(*directory);
         editor::shell::PreferencesDialog model(preferences, languages.names(), languages.count(), builtin,
                                                ui::LanguageState::BuiltinOnly);
         const QImage painted = app::renderDialog(resources::preferencesTemplate(), model, *host);
         benchmark::DoNotOptimize(painted.cacheKey());
+        paintedSize = painted.size();
     }
+    reportPaintedSize(state, paintedSize);
 }
 BENCHMARK(OpenPreferencesDialog)->Unit(benchmark::kMillisecond);
 
